The render tests judge a picture by a handful of sampled pixels, so damage anywhere else goes unnoticed. The scenario screenshot test checks only the file's width, and an all-black picture would pass. We want screenshots checked over the whole picture. Debug lines should change only their own surroundings, and switching off debug lines, particles and trails should bring back the earlier picture. The drawing order of interface painters and overlays, the removal of painters, and a directly requested screenshot also need tests. Existing checks must keep their strength.

The weakness is easiest to see in ScenarioStepWritesTheFrameItFallsIn. After the file appears, the test loads it, asserts that the pointer is not null and compares w with kWidth. It reads h but never checks it, and it looks at no pixel. A black PNG that is 640 pixels wide and 10 high satisfies every one of those checks, although the test's name promises the frame.

ScreenshotIsThePngOfTheFrameTopRowFirst does better, but not by much. It checks both dimensions, and then the red and blue bytes of one pixel in the middle of the button. That catches a picture written upside down. It does not catch a file whose right half is missing, because the button lies in the left half.

The other checks have a similar limit. ParticlesAndTrailsAreDrawn samples two points after disabling the components, and F3ShowsDebugLines searches a 5×5 square around the middle of the line. Both show that something appeared or disappeared at a known place. Neither says anything about the rest of the picture, so a leftover strip of the trail or a stray line in a corner would pass.

What these cases share is the need to hold one whole picture against another. I therefore want a small Picture value with pixels, width and height, and one compare function that counts the pixels that differ inside and outside an Area. With an empty Area every difference counts as outside, which is the natural form for asking whether two pictures are equal. If the sizes differ, compare records a test failure itself, so a wrong size cannot pass as zero differences.

I considered replacing the fixture's pixels, width and height by a Picture member. That would be tidy, but it would touch every test that uses these names for its own sampling, and those tests would gain nothing from it. A shown() method that copies the stored picture is enough. The copy is 640 × 360 × 4 bytes, just under a megabyte, which does not matter in a test that draws through a whole engine.

The comparison needs two strengths. A screenshot and the picture read back from the same frame should agree almost exactly, so kExact allows 2 steps per channel and no pixel may exceed that. Pictures taken several frames apart are different, because the figure's pose is sampled at another clip time and probably rounds slightly differently. For those, kVisible ignores changes of up to 15 steps, and kStray permits 20 deviating pixels out of 230400. That is far less than any feature under test paints.

Take a floor pixel of (120, 120, 120) that a broken writer stores as black. Under the present lines the screenshot test still passes as long as the button's middle has about 51 in red and 230 in blue. With compare and kExact, the difference of 120 is above 2, the pixel counts as outside, and the expectation of 0 fails. For the scenario step, the 10-row black file now fails on the height, and a full-size black one fails on the number of deviating pixels.

The existing screenshot checks stay: the dimensions and the button's two bytes at the same tolerance of 3. The button check still gives the clearest message when the rows are reversed. Only the loading moves into loadPicture, which asks stb_image for 4 channels as the tests do today and frees the buffer before returning. An early ASSERT can then no longer leak it.

For debug lines, the picture taken while drawing is off becomes the reference. The line's end points have the same height and the same depth, so it runs horizontally across the picture and a margin of 4 pixels around the projected end points encloses it. I expect more than 100 changed pixels inside that band and at most kStray outside it. Afterwards I switch drawing off with setEnabled(false) rather than a second key press. How a repeated key-down without a key-up is treated is a separate question that this test does not need to settle.

The renderer's header makes promises about the interface that fit this kind of check well. Painters of a lower layer draw first, equal layers draw in the order they were added, and overlay painters draw over everything and are refilled each frame. To pin the first two I use three overlapping squares. The red one is added first but on layer 2, and green and then blue are added on layer 1. The overlap at (90, 250) must be red and the one at (130, 250) must be blue. If layers were ignored, (90, 250) would be green. Once the red painter is removed, that same point must turn green.

A painter below layer 0 needs a counterpart, because a test that only shows it hidden would also pass if it never drew at all. So it fills an open square as well as the button's rectangle. The square must change and the button must not. The same fill on layer 1 must then cover the button. The panel is slightly transparent, but the button is opaque, so nothing should shine through there.

The overlay test places a painter on layer 100 over the button and an overlay over that. Yellow must win, then the overlay stops painting and magenta must show. This pins both halves of the promise: the overlay lies above any interface layer, and its quads do not linger from the previous frame. The overlay cannot be unregistered, so a flag captured by reference controls it, which is safe as long as frames are drawn only while the test body runs.

requestScreenshot only stores the path, so nothing may exist on disk before a frame is run. I hide the box between the request and the frame, which separates the next picture from the current one. The file must match the new picture exactly and differ from the old one in more than 500 pixels. Deleting the file and running one more frame must not bring it back, since the header speaks of the next rendered frame only.

The scenario test compares against the stored picture instead of reading a new one. Its loop calls engine.runFrame directly, which leaves the stored copy alone, and the scene probably stands still, so the earlier picture is a valid expectation. That also avoids drawing again after the scenario has finished and perhaps asked the application to quit. Three tests now need a folder of their own, so the name with the process id and context suffix moves into makeFolder and keeps parallel runs apart as before.

@@ -31,6 +31,80 @@
     // its own value: (110, 110, 110) gives 110.
     float luminance() const { return 0.299f * float(r) + 0.587f * float(g) + 0.114f * float(b); }
 };
+
+// One whole picture: RGBA rows from the top, as readFrame delivers them. It owns its pixels, so a
+// test can hold the picture from before a change against the one after it.
+struct Picture {
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+};
+
+// A rectangle in picture coordinates; the upper bounds are not part of it. The default one is
+// empty.
+struct Area {
+    Vec2 lo = Vec2(0), hi = Vec2(0);
+    bool contains(int x, int y) const {
+        return float(x) >= lo.x && float(x) < hi.x && float(y) >= lo.y && float(y) < hi.y;
+    }
+    Vec2 middle() const { return (lo + hi) * 0.5f; }
+};
+
+// Two pictures of the same frame: no channel may be off by more than this.
+constexpr int kExact = 2;
+// Two pictures of different frames: smaller steps than this are slight differences in shade.
+constexpr int kVisible = 15;
+// Between frames the figure's pose may round differently and move a pixel on some edge. Out of
+// 230400 pixels this many may deviate, far fewer than anything the tests draw.
+constexpr int kStray = 20;
+
+// How many pixels differ within an area and in the rest of the picture.
+struct Difference {
+    int inside = 0, outside = 0;
+};
+
+// Counts the pixels in which some colour channel differs by more than the tolerance. Without an
+// area, each of them counts as outside. Pictures of different sizes are a failure of their own.
+Difference compare(const Picture& a, const Picture& b, int tolerance, const Area& area = {}) {
+    Difference d;
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+        ADD_FAILURE() << "pictures of " << a.width << "x" << a.height << " and " << b.width << "x"
+                      << b.height;
+        return d;
+    }
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
+            int most = 0;
+            for (size_t c = 0; c < 3; ++c)
+                most = std::max(most, std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])));
+            if (most > tolerance) (area.contains(x, y) ? d.inside : d.outside)++;
+        }
+    return d;
+}
+
+// Reads an image file; false when it is missing or unreadable.
+bool loadPicture(const std::string& path, Picture& out) {
+    int channels = 0;
+    // Asking for 4 channels makes stb_image deliver four bytes per pixel whatever the file stores,
+    // so the result has the same layout as a picture read back.
+    unsigned char* png = stbi_load(path.c_str(), &out.width, &out.height, &channels, 4);
+    if (!png) return false;
+    out.pixels.assign(png, png + size_t(out.width) * size_t(out.height) * 4);
+    stbi_image_free(png);
+    return true;
+}
+
+// Fills an area of the interface with one colour.
+void fillArea(UiDrawList& list, const Area& area, const Color& color) {
+    list.add({area.lo, area.hi, Vec2(0), Vec2(1), color, nullptr});
+}
+
+// Interface colours are drawn without shading, so they arrive almost unchanged.
+void expectColor(const Rgb& c, const Color& want, const char* where) {
+    EXPECT_NEAR(c.r, want.r * 255, 3) << where;
+    EXPECT_NEAR(c.g, want.g * 255, 3) << where;
+    EXPECT_NEAR(c.b, want.b * 255, 3) << where;
+}
 
 // Each check runs on desktop OpenGL 3.3 and on OpenGL ES 3.0: one shader source serves both.
 // An ES-only build has no desktop context to ask for.
@@ -93,6 +167,21 @@
         return {p[0], p[1], p[2]};
     }
     Rgb at(Vec2 p) const { return at(int(p.x), int(p.y)); }
+    // A copy of the last picture read back, which later frames leave alone.
+    Picture shown() const { return {pixels, width, height}; }
+    // Wants the last picture read back to look like an earlier one everywhere.
+    void expectRestored(const Picture& before) const {
+        EXPECT_LE(compare(before, shown(), kVisible).outside, kStray)
+            << "pixels differ from the earlier picture";
+    }
+    // The process id and the context suffix keep parallel runs, and the two contexts, out of each
+    // other's folders.
+    std::string makeFolder(const std::string& name) const {
+        const std::string dir = ::testing::TempDir() + "/" + name + "-" +
+                                std::to_string(::getpid()) + (GetParam() ? "-es" : "-gl");
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
     // Uses the size of the last picture read, so the result matches pixels even after a resize. A
     // point behind the camera is reported as a failure, since its screen position would mean
     // nothing.
@@ -143,6 +232,7 @@
     // Grey floor cannot pass whatever its brightness, since green must exceed 150 while red stays
     // below 90.
     auto isGreen = [](const Rgb& c) { return c.g > 150 && c.r < 90 && c.b < 90; };
+    const Picture before = shown();
     const Vec3 glowAt(-1, 0.5f, -3);
     SceneObject& glow = engine.persistentScene().createObject("Glow");
     // Kept inactive until the fields are filled in, so that the system does not start with its
@@ -183,6 +273,8 @@
     particles->setEnabled(false);
     trail->setEnabled(false);
     frames(1);
+    // Nothing of either may stay behind, on the floor or on the map.
+    expectRestored(before);
     EXPECT_FALSE(isGreen(at(project(glowAt))));
     EXPECT_FALSE(isGreen(at(project(Vec3(1.5f, 0.5f, -3)))));
 }
@@ -344,6 +436,87 @@
     EXPECT_LT(boxSum.y / float(boxCount), figureSum.y / float(figureCount));
 }
 
+TEST_P(RenderPixelTest, PaintersDrawByLayerThenInTheOrderAdded) {
+    const Picture before = shown();
+    // Three squares in a row below the panel, each overlapping the next by 20 pixels.
+    const Area high{Vec2(40, 220), Vec2(100, 280)};
+    const Area low{Vec2(80, 220), Vec2(140, 280)};
+    const Area later{Vec2(120, 220), Vec2(180, 280)};
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    // The highest layer is added first, so the order of adding alone would put it at the bottom.
+    const int highId = renderer->addUiPainter(
+        [high, red](UiDrawList& list, Vec2) { fillArea(list, high, red); }, 2);
+    const int lowId = renderer->addUiPainter(
+        [low, green](UiDrawList& list, Vec2) { fillArea(list, low, green); }, 1);
+    const int laterId = renderer->addUiPainter(
+        [later, blue](UiDrawList& list, Vec2) { fillArea(list, later, blue); }, 1);
+    frames(1);
+    expectColor(at(90, 250), red, "higher layer over lower");
+    expectColor(at(110, 250), green, "the lower layer alone");
+    expectColor(at(130, 250), blue, "equal layers, the later one on top");
+    // The squares cover 140 × 60 = 8400 pixels together and touch nothing else.
+    const Difference painted = compare(before, shown(), kVisible, Area{high.lo, later.hi});
+    EXPECT_GT(painted.inside, 8000);
+    EXPECT_LE(painted.outside, kStray);
+
+    renderer->removeUiPainter(highId);
+    frames(1);
+    expectColor(at(90, 250), green, "uncovered by the removed painter");
+    renderer->removeUiPainter(lowId);
+    renderer->removeUiPainter(laterId);
+    frames(1);
+    expectRestored(before);
+}
+
+TEST_P(RenderPixelTest, TheInterfaceCoversLowerLayersOnly) {
+    const Picture before = shown();
+    const PanelLayout l = PanelLayout::forScreen(Vec2(float(width), float(height)));
+    const Area button{l.buttonMin, l.buttonMax};
+    const Area open{Vec2(40, 220), Vec2(100, 280)};
+    const Color magenta{1, 0, 1, 1};
+    auto paint = [button, open, magenta](UiDrawList& list, Vec2) {
+        fillArea(list, button, magenta);
+        fillArea(list, open, magenta);
+    };
+    const int below = renderer->addUiPainter(paint, -1);
+    frames(1);
+    // The open square shows that the painter runs; the opaque button hides its other half.
+    const Difference under = compare(before, shown(), kVisible, open);
+    EXPECT_GT(under.inside, 3400);  // of 60 × 60
+    EXPECT_LE(under.outside, kStray);
+
+    renderer->removeUiPainter(below);
+    renderer->addUiPainter(paint, 1);
+    frames(1);
+    expectColor(at(button.middle()), magenta, "a higher layer over the button");
+}
+
+TEST_P(RenderPixelTest, AnOverlayCoversTheInterfaceAndIsRefilledEachFrame) {
+    const Picture before = shown();
+    const PanelLayout l = PanelLayout::forScreen(Vec2(float(width), float(height)));
+    const Area button{l.buttonMin, l.buttonMax};
+    const Color magenta{1, 0, 1, 1}, yellow{1, 1, 0, 1};
+    // An overlay painter cannot be removed, so this flag, read by reference while the test body
+    // runs, tells it whether to paint.
+    bool showing = true;
+    renderer->addOverlayPainter([&showing, button, yellow](UiDrawList& list, Vec2) {
+        if (showing) fillArea(list, button, yellow);
+    });
+    // Added later and on a high layer, and still below the overlay.
+    const int id = renderer->addUiPainter(
+        [button, magenta](UiDrawList& list, Vec2) { fillArea(list, button, magenta); }, 100);
+    frames(1);
+    expectColor(at(button.middle()), yellow, "the overlay over every layer");
+    EXPECT_LE(compare(before, shown(), kVisible, button).outside, kStray);
+
+    showing = false;
+    frames(1);
+    expectColor(at(button.middle()), magenta, "no overlay left from the last frame");
+    renderer->removeUiPainter(id);
+    frames(1);
+    expectRestored(before);
+}
+
 TEST_P(RenderPixelTest, F3ShowsDebugLines) {
     const Vec3 from(-2, 0.05f, -3), to(2, 0.05f, -3);
     // The source reads the two end points by reference, so it is usable only while this test body
@@ -364,6 +537,7 @@
     // The source is already registered, so this shows that it stays undrawn until debug drawing is
     // switched on.
     EXPECT_FALSE(greenNear(middle));
+    const Picture off = shown();
 
     SDL_Event press{};
     press.type = SDL_KEYDOWN;
@@ -374,6 +548,17 @@
     frames(1);
     EXPECT_TRUE(renderer->debugDraw().enabled());
     EXPECT_TRUE(greenNear(middle));
+    // Both ends have the same height and depth, so the line runs level across the picture and a
+    // narrow band holds all of it. Nothing outside the band may change.
+    const Vec2 a = project(from), b = project(to);
+    const Area band{glm::min(a, b) - Vec2(4), glm::max(a, b) + Vec2(4)};
+    const Difference drawn = compare(off, shown(), kVisible, band);
+    EXPECT_GT(drawn.inside, 100);
+    EXPECT_LE(drawn.outside, kStray);
+
+    renderer->debugDraw().setEnabled(false);
+    frames(1);
+    expectRestored(off);
 }
 
 TEST_P(RenderPixelTest, F3OutlinesPhysicsColliders) {
@@ -481,38 +666,51 @@
 }
 
 TEST_P(RenderPixelTest, ScreenshotIsThePngOfTheFrameTopRowFirst) {
-    // The process id and the context suffix keep parallel runs, and the two contexts, out of each
-    // other's folders.
-    const std::string dir = ::testing::TempDir() + "/render-shot-" + std::to_string(::getpid()) +
-                            (GetParam() ? "-es" : "-gl");
-    std::filesystem::create_directories(dir);
+    const std::string dir = makeFolder("render-shot");
     const std::string path = dir + "/frame.png";
     ASSERT_TRUE(renderer->saveScreenshot(path));
-    int w = 0, h = 0, n = 0;
-    // Asking for 4 channels makes stb_image deliver four bytes per pixel whatever the file stores,
-    // which the offset below relies on.
-    unsigned char* png = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(h, kHeight);
-    const PanelLayout l = PanelLayout::forScreen(Vec2(float(w), float(h)));
+    Picture shot;
+    ASSERT_TRUE(loadPicture(path, shot));
+    EXPECT_EQ(shot.width, kWidth);
+    EXPECT_EQ(shot.height, kHeight);
+    const PanelLayout l = PanelLayout::forScreen(Vec2(float(shot.width), float(shot.height)));
     const Vec2 c = (l.buttonMin + l.buttonMax) * 0.5f;
     // The button's middle is at row 95. In a file written bottom row first, that row would show
     // the scene's row 264, where there is no button.
-    const unsigned char* p = png + (size_t(c.y) * size_t(w) + size_t(c.x)) * 4;
+    const uint8_t* p = &shot.pixels[(size_t(c.y) * size_t(shot.width) + size_t(c.x)) * 4];
     EXPECT_NEAR(p[0], kButtonColor.r * 255, 3);
     EXPECT_NEAR(p[2], kButtonColor.b * 255, 3);
-    stbi_image_free(png);
+    // No frame has run since the last picture was read, so the file must hold that very picture.
+    EXPECT_EQ(compare(shown(), shot, kExact).outside, 0);
 
     // A missing folder is reported as false and is not created.
     EXPECT_FALSE(renderer->saveScreenshot(dir + "/no/such/folder/frame.png"));
     std::filesystem::remove_all(dir);
 }
 
+TEST_P(RenderPixelTest, ARequestedScreenshotShowsTheNextFrameOnce) {
+    const std::string dir = makeFolder("render-request");
+    const std::string path = dir + "/next.png";
+    const Picture before = shown();
+    renderer->requestScreenshot(path);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "no frame has been drawn yet";
+    // Hiding the box after the request tells the next frame from the one already drawn.
+    scene.box->getComponent<MeshRenderer>()->setEnabled(false);
+    frames(1);
+    Picture shot;
+    ASSERT_TRUE(loadPicture(path, shot));
+    EXPECT_EQ(compare(shown(), shot, kExact).outside, 0);
+    EXPECT_GT(compare(before, shot, kVisible).outside, 500) << "the box is still there";
+
+    // One request gives one file: the frame after it writes none.
+    std::filesystem::remove(path);
+    engine.runFrame(1.0 / 60.0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::filesystem::remove_all(dir);
+}
+
 TEST_P(RenderPixelTest, ScenarioStepWritesTheFrameItFallsIn) {
-    const std::string dir = ::testing::TempDir() + "/render-step-" + std::to_string(::getpid()) +
-                            (GetParam() ? "-es" : "-gl");
-    std::filesystem::create_directories(dir);
+    const std::string dir = makeFolder("render-step");
     const std::string path = dir + "/step.png";
     Scenario scenario;
     std::string error;
@@ -530,11 +728,12 @@
     ASSERT_TRUE(std::filesystem::exists(path));
     // Guards against a step that fires too early, which the loop above would accept.
     EXPECT_GE(engine.time().unscaledTime(), 0.2);
-    int w = 0, h = 0, n = 0;
-    unsigned char* png = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(w, kWidth);
-    stbi_image_free(png);
+    Picture shot;
+    ASSERT_TRUE(loadPicture(path, shot));
+    EXPECT_EQ(shot.width, kWidth);
+    EXPECT_EQ(shot.height, kHeight);
+    // The scene stands still, so the picture stored before the loop is what the file must show.
+    EXPECT_LE(compare(shown(), shot, kVisible).outside, kStray);
     std::filesystem::remove_all(dir);
 }
 
